The VbRegExp fuzz target reads a replacement text from its input but never passes it to Replace. It also throws away what a match at a given offset returns. A wrongly assembled replacement, or a match reported at the wrong place, would therefore go unnoticed. The target should check Replace with the fuzzed replacement against the matches and their expansions when the text has no lone surrogates and the result is of moderate length. It should also check matches at an offset.

The target builds a `VbReplacement` from the fuzzed `replacement` and compares the size of each expansion with `expandedLength`. That covers the expander, but `re.replace` itself is called only with `"$&"`, which gives the text back. A `replace` that drops the text between two matches for other replacements, or expands the wrong match, passes. The `matchAt` call is weaker still: its return value and the `at` it fills are both ignored, so it can only reveal a crash or an unexpected error.

The material for a real check of `replace` is already here. The matches come in order and do not overlap, so the expected result is the text before each match, then that match's expansion, and finally the rest of the text. I can gather this in the loop that already expands each match, reusing `end` from the earlier walk. The loop expands through `expand`, so the expected text does not come from `replace` itself. When `global` is off, `matches` holds at most one match and `replace` is declared to replace only the first, so the same assembly serves both settings.

Two limits are needed. The `"$&"` check is already lenient when the text differs from `VbRegExp::sanitized(text)`, so I compare only texts that equal their sanitized form and leave open how `replace` returns lone surrogates. The other limit is size. With an empty pattern, `global` on, a text of 3000 plain characters and a replacement of ten "$`" pieces, there are 3001 matches and the expansions add up to 45,015,000 characters. Keeping that twice in memory on each run tests nothing that a shorter result does not. I therefore stop gathering once the expected text passes 1 << 20 characters and skip the comparison in that case. The length check still runs for each match.

For `matchAt`, the class promises a match that starts exactly at the offset, if there is one. So when it returns true, `firstIndex()` must equal the offset and the match must end inside the text. An offset past the end is an ordinary input, because the number goes up to 100 whatever the text's length. Such an offset can only be answered with false, and the bounds check enforces that. The first match from `execute` must also be found again at its own start with the same length. I check only the first one, because each extra call costs another search. I do not claim the converse, that a match at some offset must appear in `execute`, because an earlier match may cover that offset.

Take pattern "b", replacement "[$&]" and text "abc" with `global` on. Today the expansion "[b]" is found to have length 3 and nothing more is asked of that replacement. With the new check, `replace` must return "a[b]c". At offset 1 `matchAt` may only report a match starting at 1, and the first match, at index 1 with length 1, must be found there again.

The extra searches can run into the time budget or the match limit. They raise error 28 then, and the existing handler accepts `VbRegExp::errTooComplex`, so they belong inside the same `try`. The input is still read in the same order, so an existing corpus keeps its meaning. The comment at the top lists the properties and has to name the new ones.

@@ -1,11 +1,16 @@
 // VbRegExp on an arbitrary pattern and text. Properties: the matches lie inside the text, in
-// order, one after the other; Test agrees with Execute; Replace with "$&" gives the text back;
-// the length of an expansion is known before it is built. A pattern that does not compile
+// order, one after the other; Test agrees with Execute; Replace with "$&" gives the text back,
+// with any replacement the text with each match's expansion in its place; the length of an
+// expansion is known before it is built; a match asked for at an offset starts there, and the
+// first match is found again at its own offset. A pattern that does not compile
 // fails with 5017 at a position inside the pattern, a runaway one with 28, nothing else.
 
 #include "fuzzsupport.h"
 
 #include "core/platform/vb/vberror.h"
+
+// The longest result of Replace that is compared: "$`" and "$'" copy the text for each match.
+static constexpr qsizetype maxReplaced = 1 << 20;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,10 +37,29 @@
         }
         FUZZ_CHECK(re.replace(text, QStringLiteral("$&")) == VbRegExp::sanitized(text) || text != VbRegExp::sanitized(text));
         const VbReplacement expander(replacement, re.groupCount());
-        for (const VbMatch &m : matches)
-            FUZZ_CHECK(expander.expand(m, text).size() == expander.expandedLength(m, text.size()));
+        QString replaced;
+        end = 0;
+        for (const VbMatch &m : matches) {
+            const QString expansion = expander.expand(m, text);
+            FUZZ_CHECK(expansion.size() == expander.expandedLength(m, text.size()));
+            if (replaced.size() <= maxReplaced)
+                replaced += text.mid(end, m.firstIndex() - end) + expansion;
+            end = m.firstIndex() + m.length();
+        }
+        replaced += text.mid(end);
+        if (replaced.size() <= maxReplaced && text == VbRegExp::sanitized(text))
+            FUZZ_CHECK(re.replace(text, replacement) == replaced);
+        const int offset = in.number(0, 100);
         VbMatch at;
-        re.matchAt(text, int(in.number(0, 100)), at);
+        if (re.matchAt(text, offset, at)) {
+            FUZZ_CHECK(at.firstIndex() == offset && at.length() >= 0);
+            FUZZ_CHECK(qint64(offset) + at.length() <= text.size());
+        }
+        if (!matches.isEmpty()) {
+            const VbMatch &first = matches.first();
+            FUZZ_CHECK(re.matchAt(text, first.firstIndex(), at));
+            FUZZ_CHECK(at.firstIndex() == first.firstIndex() && at.length() == first.length());
+        }
     } catch (const VbError &e) {
         FUZZ_CHECK(e.number == VbRegExp::errSyntax || e.number == VbRegExp::errTooComplex);
         if (e.number == VbRegExp::errSyntax) {
